The alarm banner and the PAUSED label ignore how much room the live cell has. In a narrow or short cell their boxes run past its edges and paint over whatever lies beside it. Both labels should stay inside the cell they belong to. Text that is too wide should be shortened with an ellipsis, as the idle panel text already is. A banner that would reach below the cell should move up. A label that cannot fit at all should be left out. Labels that fit today must keep their text, size and position.

paintPictureFeedback receives a cell, but it uses that cell to size and place the labels, not to limit them. The font size comes from cell.height() / 24 clamped to 13..40, so any cell lower than 336 pixels gets size 13 however small it is. From there labelBox measures the text, adds the padding and fills the resulting rectangle at the position it was given. Nothing compares that rectangle with the cell, so a small cell gets a box larger than itself.

The live presenter passes the live cell on a canvas that probably covers more than that cell, so the excess probably lands on neighbouring parts of the window. A concrete case is a cell of 120 by 90 at the origin, on the bitmap canvas that measures each character as 8 by 16. The banner "ALARM: motion on CH2" is 160 wide, the padding is 6 and the left edge is 10, so the box ends at 182, which is 62 pixels past the cell. The paused label has the same fault on both sides. In a cell 48 wide and 36 high its text is 48 wide, so its box runs from -6 to 54.

The idle panel already handles width: it passes its text through elideText with the window width minus 20. I want the labels to follow the same rule, so I move that measuring step into a small helper, fitText, and let all three texts use it. The idle panel passes the same text and the same limit as before, so what it draws does not change.

Two alternatives are worth weighing. Shrinking the font until the text fits would keep the whole banner, but in small cells the size is already at its lower limit of 13, and going below that limit defeats its purpose. Cutting the rectangle at the cell edge would contain the box but not the text, because drawText takes only a position and would still write past the edge. Eliding has a cost of its own: the channel is at the end of the banner, so it is the first thing lost. I accept that in a cell too narrow for the full sentence, because the start still says there is an alarm.

The width limit differs between the two labels. The banner keeps its 10-pixel inset, so its text may use cell.width() - 10 - 2 * pad. The paused label is centred, so it may use cell.width() - 2 * pad, and it has to be centred on the extent of the shortened text rather than the full one. In the 120-wide cell the banner text now gets at most 98 pixels and the box ends at 120 or earlier. In the 48-wide cell the paused text gets at most 36, so its box stays between 0 and 48.

Height needs its own rule, because eliding does nothing for it. In a cell 24 pixels high the banner box is 22 high and starts at 10, so today it ends at 32. labelBox now takes the cell and moves the box up to end at cell.bottom, which puts it at 2 to 24. If the box is higher than the cell, as in a cell 20 pixels high, nothing is drawn for that label. The same early return covers text that elideText has reduced to nothing, which otherwise would leave an empty coloured box. The paused label is centred vertically, so once its box is no higher than the cell it already lies inside and the upward move does not affect it.

Cells with enough room must look as they do now. At 640 by 480 the size is 20 and the padding 10, so the banner may use 610 pixels and its 160-pixel text passes through whole, at the same position. The limit is the cell's edge itself, not an extra right margin, so a banner that ends exactly on the edge is also left alone.

A test should pin down the 120 by 90 cell inside a larger bitmap, checking that no pixel outside the cell changes and that the banner text is shorter than the original. It should do the same for the paused label in the 48 by 36 cell. A 24-high cell of ample width should show the banner box ending at the cell's bottom, a 20-high one should record no text, and a 640 by 480 cell should keep the full texts where they are today.

@@ -3,7 +3,7 @@
  * paused label, or the panel text shown when there is no picture. pictureFeedbackNow reads the
  * status board and the shared state once per tick into a PictureFeedback, and paintPictureFeedback
  * draws that value over a cell. The label sizes scale with the cell or window height, inside fixed
- * limits.
+ * limits, and a label over a cell never passes the cell's edges.
  */
 #include "ui/picture_feedback.h"
 
@@ -22,12 +22,26 @@
     return {"DejaVu Sans", pixelSize, true, true};
 }
 
-// A box with the text centred in it, its top-left corner at (x, y).
-void labelBox(Canvas& canvas, int x, int y, const std::string& text, Rgb box, Rgb ink, int pad) {
+// The text shortened with an ellipsis where it is wider than maxWidth in the canvas's current
+// font; empty when not even the ellipsis fits.
+std::string fitText(Canvas& canvas, const std::string& text, int maxWidth) {
+    const auto width = [&canvas](std::string_view t) { return canvas.textExtent(t).width; };
+    return elideText(text, maxWidth, width);
+}
+
+// A box with the text centred in it, its top-left corner at (x, y). A box that would pass the
+// cell's bottom moves up; one that is higher than the cell or has no text is left out. The caller
+// fits the text to the cell's width.
+void labelBox(Canvas& canvas, const Rect& cell, int x, int y, const std::string& text, Rgb box,
+              Rgb ink, int pad) {
     const Size size = canvas.textExtent(text);
     // The box is the text plus pad on the left and on the right, and half a pad above and below
     // it.
-    canvas.fillRect({x, y, x + size.width + 2 * pad, y + size.height + pad}, box);
+    const int height = size.height + pad;
+    if (text.empty() || height > cell.height())
+        return;
+    y = std::min(y, cell.bottom - height);
+    canvas.fillRect({x, y, x + size.width + 2 * pad, y + height}, box);
     canvas.drawText(x + pad, y + pad / 2, text, ink);
 }
 
@@ -84,22 +98,25 @@
     }
     // Larger cells get larger labels, so they read from a distance in full screen.
     const int size = std::clamp(cell.height() / 24, 13, 40);
+    const int pad = size / 2;
     // A 480-pixel-high cell gets size 20, so the banner sits 10 pixels in from the corner with 10
-    // pixels of padding.
+    // pixels of padding. Its text may use what is left up to the cell's right edge.
     if (!feedback.alarmBanner.empty()) {
         canvas.setFont(feedbackFont(size));
-        labelBox(canvas, cell.left + 10, cell.top + 10, feedback.alarmBanner, kBannerColour,
-                 {255, 255, 255}, size / 2);
+        const std::string shown =
+            fitText(canvas, feedback.alarmBanner, cell.width() - 10 - 2 * pad);
+        labelBox(canvas, cell, cell.left + 10, cell.top + 10, shown, kBannerColour,
+                 {255, 255, 255}, pad);
     }
     if (feedback.paused) {
         // The paused label is 1.5 times the banner size, and its box is centred by taking the
         // padding off the centred text position.
         canvas.setFont(feedbackFont(size + size / 2));
-        const Size text = canvas.textExtent(kPausedLabel);
-        const int pad = size / 2;
-        labelBox(canvas, cell.left + (cell.width() - text.width) / 2 - pad,
-                 cell.top + (cell.height() - text.height) / 2 - pad / 2, kPausedLabel,
-                 kPausedBoxColour, {0xf2, 0xf4, 0xf7}, pad);
+        const std::string shown = fitText(canvas, kPausedLabel, cell.width() - 2 * pad);
+        const Size text = canvas.textExtent(shown);
+        labelBox(canvas, cell, cell.left + (cell.width() - text.width) / 2 - pad,
+                 cell.top + (cell.height() - text.height) / 2 - pad / 2, shown, kPausedBoxColour,
+                 {0xf2, 0xf4, 0xf7}, pad);
     }
 }
 
@@ -110,8 +127,7 @@
     // The font follows the window height, from 13 to 28 pixels, and the text is elided to the
     // width minus a 20-pixel margin before it is centred.
     canvas.setFont(feedbackFont(std::clamp(area.height / 26, 13, 28)));
-    const auto width = [&canvas](std::string_view t) { return canvas.textExtent(t).width; };
-    const std::string shown = elideText(text, area.width - 20, width);
+    const std::string shown = fitText(canvas, text, area.width - 20);
     const Size size = canvas.textExtent(shown);
     canvas.drawText((area.width - size.width) / 2, (area.height - size.height) / 2, shown,
                     {0xc8, 0xcd, 0xd6});
